The dialog-opening benchmark reports one figure for the whole way from the request to the first frame. When that figure moves, nobody can tell whether making the dialog's window got slower or whether the messages, idle passes and paint that follow did. The benchmark's own median in milliseconds for the window-only baseline is missing too, so there is nothing to hold the dialog's parts against.

Please report the two parts separately for the median opening time, for the first opening and for the baseline, and give the baseline's whole time as well. The existing ms and first_ms figures must keep their names and meaning.

Today the `open` lambda takes one clock reading before `OpenControlEditDialogForControl` and one after `PumpUntil` has seen the first frame. Everything between the two becomes a single `elapsed`, and the lambda returns it in milliseconds. The `show` lambda does the same for the baseline window. Both results are plain doubles, so whatever happened inside the interval is lost as soon as the lambda returns.

That interval covers two quite different kinds of work. First comes the synchronous call, which makes the dialog and its window and probably fills the panels for the control. Then come the queued messages and idle passes that lead to the paint. A slower skin loader shows up in the first kind, and a slower layout or renderer mostly in the second. With only `ms` and `first_ms`, a change in either looks the same.

The baseline has a second gap. The value of `show()` is multiplied by 1e6 and handed to `ReportAlternating`, and this function keeps no copy of it. Whatever that helper reports about the baseline, it only ever receives one total for each run. It therefore cannot say how the baseline's time divides, and the natural comparison, part against part, is impossible.

The cheapest useful split point is the moment at which the window has been made and shown and control returns to the benchmark. In `open` this is right after the dialog's root window has been fetched, and in `show` it is right after `ShowWindow(1)`. One extra clock reading there is negligible beside making a window. It also needs no hook inside the framework, which matters because only the benchmark should change.

I keep both times measured from the same `start`. `OpeningTime` holds `made` and `presented`, and the second part is their difference. The alternative is to store two separate parts and add them up for the total, but then `ms` would become a sum of two rounded numbers. With `presented` measured directly from `start`, the total that goes to `ReportAlternating` is the same quantity as today.

The medians need some care. I take the median of each figure on its own, because that is what `ms` already means, and each one then resists outliers by itself. The price is that the medians of the two parts need not add up to the median of the whole. Picking the single median run and printing its parts would add up, but the split would then rest on one sample. I prefer the independent medians and say so in the comment at the top of the file.

An example shows the effect, with values chosen for illustration and not measured. Suppose three openings return from the call after 4, 6 and 5 ms and present after 10, 9 and 12 ms. The present code keeps 10, 9 and 12 and reports `ms` as 10. The new code still reports `ms` as 10, and it adds `made_ms` as 5 and `frame_ms` as 6, the latter being the median of 6, 3 and 7. The two parts sum to 11, which is exactly the mismatch that the comment explains.

For the baseline, suppose the windows are made after 2, 1 and 2 ms and present after 5, 4 and 6 ms. Today these runs only pass 5e6, 4e6 and 6e6 to `ReportAlternating`. With the new code the same three values are still passed, and in addition `window_ms` is 5, `window_made_ms` is 2 and `window_frame_ms` is 3. Next to the dialog's 5 and 6, a reader sees that making the dialog costs 3 ms more than making the bare window, and that its frame also costs 3 ms more.

The first opening deserves the same split, since it is the one that meets the editor's skin with nothing drawn before. It is a single sample, so I pass it to the same reporting function as a vector with one element. The median of one value is that value, so `first_ms` stays what it is now, and `first_made_ms` and `first_frame_ms` join it. The baseline gets no first figure of its own, because by the time it runs the dialog has already been opened once.

Three sets of three counters would be nine nearly identical assignments inside an already long function. I therefore put the median into `MedianOf`, which takes the figure to extract, and the counter names into `ReportOpenings`, which takes a prefix. The empty prefix gives `ms`, so the existing name comes out unchanged. I choose `window_` for the other side because the baseline is the dialog's window alone, and because a `baseline_` prefix could collide with a counter that the shared helper sets; I would still check its names.

The edge cases stay as they are. With no samples the present code reports 0.0 for `ms`, and `MedianOf` returns 0.0 for an empty vector. For an even number of samples the element at index `size() / 2` is still chosen, which is the upper of the two middle values. If no frame appears, the check with `SkipWithError` still runs right after the timing, as before.

One more case is a window that has already presented by the time the call returns. `Presented` then holds at once, the pump probably has nothing to do, and the frame part comes out close to zero. That is a truthful answer, since all of the work happened in the first part. The difference cannot be negative, because the clock is `steady_clock` and the second reading is taken later. Inside the braces of `OpeningTime` the values are evaluated from left to right, and `made` is read before the pump anyway.

The lifetimes of the objects do not move. In `open` the dialog is still released before `CloseAllControlEditDialogs`, and in `show` the window is still released after `EndDialog`. The closing work stays outside both readings, so the statement that each window is closed untimed remains true. The includes gain `<algorithm>` for `std::nth_element`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for the prefix, as the standard headers there now name none of these.

A benchmark has no assertions on its timings, so the checks to make are structural. A run should list all nine counters, and none of them should be negative. Within the first opening, `first_made_ms` plus `first_frame_ms` should equal `first_ms` up to rounding, because all three come from one sample. The total handed to the comparison is still `presented` times 1e6 on both sides, so the ratio against the baseline keeps its meaning.

@@ -13,12 +13,23 @@
 // until the paint). The baseline makes the same dialog's window from the same skin
 // descriptor and shows it to its first frame without opening it for a control; each is
 // closed again untimed. ms is the median time of ours in milliseconds, first_ms the
-// first opening of the run, with nothing of the editor's skin drawn before.
+// first opening of the run, with nothing of the editor's skin drawn before. window_ms is
+// the median time of the baseline.
+//
+// Each of these times is also split at the moment the window has been made and shown and
+// control is back here: made_ms is the part up to that moment, frame_ms the part from
+// there to the first frame (the messages, the idle passes and the paint). first_made_ms
+// and first_frame_ms split the first opening, window_made_ms and window_frame_ms the
+// baseline. Every median is taken for its figure alone, so the medians of the two parts
+// need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Platform/WindowSystem.h"
@@ -187,6 +198,42 @@
     return services != nullptr && !Platform::GetWindowCopies(services->GetWindowHandle()).empty();
 }
 
+// One opening of a window in milliseconds, both times counted from the request: until the
+// window has been made and shown, and until it has presented its first frame.
+struct OpeningTime {
+    double made = 0.0;
+    double presented = 0.0;
+};
+
+// The median of the figure that `figure` takes from each opening, the upper one of the
+// two middle values for an even count; 0 without openings.
+template <class Figure>
+double MedianOf(const std::vector<OpeningTime>& openings, Figure&& figure)
+{
+    if (openings.empty())
+        return 0.0;
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTime& opening : openings)
+        values.push_back(figure(opening));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets three counters whose names start with `prefix`: "ms" for the whole time, "made_ms"
+// for the part until the window was made and shown, "frame_ms" for the part from there to
+// the first frame.
+void ReportOpenings(benchmark::State& state, const std::string& prefix, const std::vector<OpeningTime>& openings)
+{
+    state.counters[prefix + "ms"] =
+        MedianOf(openings, [](const OpeningTime& opening) { return opening.presented; });
+    state.counters[prefix + "made_ms"] =
+        MedianOf(openings, [](const OpeningTime& opening) { return opening.made; });
+    state.counters[prefix + "frame_ms"] =
+        MedianOf(openings, [](const OpeningTime& opening) { return opening.presented - opening.made; });
+}
+
 void OpenControlEditDialog(benchmark::State& state)
 {
     TestSupport::MemoryWindowSystem system;
@@ -225,14 +272,15 @@
                 const auto start = Clock::now();
                 RCPtr<LControlEditDlg> dialogRCPtr = OpenControlEditDialogForControl(topRCPtr);
                 const RCPtr<LRootWindow> windowRCPtr = dialogRCPtr ? dialogRCPtr->GetRootWindow() : nullptr;
+                const auto made = Clock::now();
                 PumpUntil(system, *appRCPtr, [&] { return Presented(windowRCPtr); });
-                const auto elapsed = Clock::now() - start;
+                const OpeningTime opening{milliseconds(made - start), milliseconds(Clock::now() - start)};
                 if (!Presented(windowRCPtr))
                     state.SkipWithError("the dialog's window presented nothing");
                 dialogRCPtr = nullptr;
                 CloseAllControlEditDialogs();
                 PumpUntil(system, *appRCPtr, [] { return false; });
-                return milliseconds(elapsed);
+                return opening;
             };
             // The baseline: the same dialog's window made and shown to its first frame.
             const auto show = [&] {
@@ -242,28 +290,33 @@
                 IWindowOSServices* services = windowRCPtr ? windowRCPtr->GetWindowServices() : nullptr;
                 if (services != nullptr)
                     services->ShowWindow(1);
+                const auto made = Clock::now();
                 PumpUntil(system, *appRCPtr, [&] { return Presented(windowRCPtr); });
-                const auto elapsed = Clock::now() - start;
+                const OpeningTime opening{milliseconds(made - start), milliseconds(Clock::now() - start)};
                 if (!Presented(windowRCPtr))
                     state.SkipWithError("the dialog's window presented nothing");
                 if (auto* dialog = windowRCPtr ? dynamic_cast<LDialog*>(windowRCPtr->GetRootControl().Get()) : nullptr)
                     dialog->EndDialog(0);
                 windowRCPtr = nullptr;
                 PumpUntil(system, *appRCPtr, [] { return false; });
-                return milliseconds(elapsed);
+                return opening;
             };
-            const double first = open();
-            std::vector<double> ours;
+            const OpeningTime first = open();
+            std::vector<OpeningTime> ours;
+            std::vector<OpeningTime> windows;
             BenchSupport::Detail::ReportAlternating(
                 state,
                 [&] {
                     ours.push_back(open());
-                    return ours.back() * 1e6;
+                    return ours.back().presented * 1e6;
                 },
-                [&] { return show() * 1e6; });
-            std::nth_element(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(ours.size() / 2), ours.end());
-            state.counters["ms"] = ours.empty() ? 0.0 : ours[ours.size() / 2];
-            state.counters["first_ms"] = first;
+                [&] {
+                    windows.push_back(show());
+                    return windows.back().presented * 1e6;
+                });
+            ReportOpenings(state, "", ours);
+            ReportOpenings(state, "first_", {first});
+            ReportOpenings(state, "window_", windows);
         }
         topRCPtr = nullptr;
         if (mainRCPtr)
